When a division or cell in InfoBar.xml cannot be read, the load fails without giving a reason. The user cannot tell divisions nested too deeply from a second division in one cell, or from two cells that end up with the same key name, such as row 1 column 12 and row 11 column 2. We want the last error text to state the cause. For a repeated division or cell it should also say where in the bar the problem is, and for clashing cells give the row and column of both. Which files load or fail must stay the same.

ReadDivision and ReadCell each answer 0 when they cannot go on, and Load turns that into its own 0. None of the three sets a last error text on this path. ReadDivision gives up silently when depth exceeds kTickerMaxDepth and when CreateKey returns null for "Spt", and ReadCell does so when CreateKey returns null for the cell. The base class says that a failing Load normally leaves a text, with Describe as the fallback for a failure that has none. So the user probably sees only the loader and file name, although the code knew exactly what was wrong.

The cell case deserves the most care, because the file can look perfectly correct. The key name is "G" followed by the row and the column with nothing between them. Take a division with a cell at Row 1, Col 12 and another at Row 11, Col 2. Both names come out as G112, CreateKey refuses the second because the parent already has a child of that name, and the load answers 0. Under the present lines nothing connects that failure to those two cells. Under the new lines the text is "读取InfoBar.xml错误：InfoBar+Spt下的单元格Row=11,Col=2与Row=1,Col=12的键名同为G112！", which names both cells and the shared key.

Putting a separator into the key name would remove the clash, but I rule that out. The comment above the name says that code looking cells up must build it the same way, so a new form would break those look-ups. Skipping the second cell would be wrong too, because a damaged or ambiguous layout would then load with a part missing. Reporting the clash leaves the stored names and the 0 result as they are.

I set the text where the failure arises, not in Load. By the time Load receives the 0, the depth, the parent key and the row and column are gone, and a general message there would overwrite the precise one. Load therefore only gets a comment saying that the text is already set. As the recursion just hands the 0 upwards, the innermost text is the one that survives.

A null from CreateKey does not always mean a duplicate, since it also comes back for a null or stray parent. I therefore ask GetKey for the same name before claiming a duplicate. If no such key is found, the text is "创建配置信息错误！", which makes no claim about the file's contents. For cells, the key that GetKey finds also supplies the other row and column through GetIntAttr. They are available because ReadCell stores Row and Col straight after creating a cell, before it reads any of the cell's children.

For the location I use CQVSettingsPath, which already builds the "a+b" path of a key. It is empty for a root, so a small helper puts "InfoBar" in front and handles the outermost division as well. A second Spt inside the cell at row 1, column 2 fails silently today; it will give "读取InfoBar.xml错误：InfoBar+Spt+G12下的Spt重复！". The same branch is reached at depth 1 if the InfoBar root already holds an Spt from an earlier load, which is why the wording says the Spt is repeated and does not call the file damaged.

The depth failure gets no path. At depth 257 the path would run through 256 divisions and the cells between them, which is unreadable in a message. The limit is the useful fact there, so the text is "InfoBar.xml的Spt嵌套超过256层！", with the number taken from kTickerMaxDepth. The comparison itself stays, so depth 256 is still accepted.

A test should load the G112 pair and check for a 0 result and a text containing both positions. It should also cover a cell with two Spt elements, where the text contains InfoBar+Spt and the cell's key, and a file nested to 257 divisions, where the text contains 256. A file nested to exactly 256 must still pass the depth check. What a caller notices is the last error text on these failures; the return values do not change.

@@ -10,6 +10,23 @@
 
 // Divisions nest inside cells; a file nested deeper than this is taken as damaged.
 constexpr int kTickerMaxDepth = 256;
+
+// Where a key stands in the bar, for an error text: "InfoBar" for the root key, else for example
+// "InfoBar+Spt+G12".
+std::string PlaceOf(const CQVAttrTreeNode* key) {
+    const CQVSettingsPath path(key);
+    std::string place = "InfoBar";
+    if (!path.view().empty()) {
+        place += "+";
+        place += path.view();
+    }
+    return place;
+}
+
+// A cell's position as the file gives it, for an error text.
+std::string CellText(int32_t row, int32_t col) {
+    return "Row=" + std::to_string(row) + ",Col=" + std::to_string(col);
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
     // A bar without a division is valid and loads with just its own attributes.
     pugi::xml_node spt = qvprefs::ChildElement(root, "Spt");
     if (spt && !ReadDivision(spt, bar, 1)) {
+        // The error text was set where the failure arose; a general one here would hide it.
         return 0;
     }
     return 1;
@@ -65,10 +83,17 @@
 // is still read and 257 fails the load. The limit keeps a damaged file from exhausting the stack.
 int CQVTickerConfig::ReadDivision(pugi::xml_node spt, CQVAttrTreeNode* parent, int depth) {
     if (depth > kTickerMaxDepth) {
+        SetLastError("InfoBar.xml的Spt嵌套超过" + std::to_string(kTickerMaxDepth) + "层！");
         return 0;
     }
     CQVAttrTreeNode* key = CreateKey(parent, "Spt");
     if (!key) {
+        // The name is taken when a cell holds two divisions or the bar has been loaded before.
+        if (GetKey(parent, "Spt")) {
+            SetLastError("读取InfoBar.xml错误：" + PlaceOf(parent) + "下的Spt重复！");
+        } else {
+            SetLastError("创建配置信息错误！");
+        }
         return 0;
     }
     for (const char* name : {"Rows", "Cols", "L", "T", "R", "B"}) {
@@ -107,8 +132,18 @@
     const int32_t col = qvprefs::AttrNumber(grid, "Col");
     // Row and column follow each other directly, so row 1, column 2 gives G12; code that looks
     // cells up by name must build it the same way.
-    CQVAttrTreeNode* cell = CreateKey(sptKey, "G" + std::to_string(row) + std::to_string(col));
+    const std::string keyName = "G" + std::to_string(row) + std::to_string(col);
+    CQVAttrTreeNode* cell = CreateKey(sptKey, keyName);
     if (!cell) {
+        // Two different cells can share a name: row 1, column 12 and row 11, column 2 are both
+        // G112. The text gives both positions, so that the clash can be found in the file.
+        if (CQVAttrTreeNode* other = GetKey(sptKey, keyName)) {
+            SetLastError("读取InfoBar.xml错误：" + PlaceOf(sptKey) + "下的单元格" + CellText(row, col) + "与" +
+                         CellText(GetIntAttr(other, "Row"), GetIntAttr(other, "Col")) + "的键名同为" + keyName +
+                         "！");
+        } else {
+            SetLastError("创建配置信息错误！");
+        }
         return 0;
     }
     for (const char* name : {"Row", "Col", "MW", "MH", "FW", "FH"}) {
